Adding music should read the video a second time only when its sound outlasts its picture, since an extra reading makes ffmpeg go through the file again. The tests check the single reading for equal lengths only. They should also cover a sound that ends first, and the graph cases.

When a file's sound runs on past its picture, `add_music_args` gives the same path to ffmpeg twice, and the graph takes the sound from `[2:1]`. That second input is needed there, but it is not free: ffmpeg has to open and demux the file again, which matters for a long video whose picture is otherwise just copied. The cost to guard against is therefore a second reading where none is needed.

The present checks guard this weakly. The only single-reading check that gives the streams' own lengths sets the sound to 10 s, the same length as the picture. A builder that tested whether the two lengths differ, instead of whether the sound is longer, would still satisfy it. For a 6 s sound under the 10 s picture, such a builder would list `/v/in.mp4` twice, and no check here would notice. With the lengths 10 and 6 both tried, the second one expects a count of 1 and would get 2. It also expects the sound to come from `[0:1]`.

The loop over the graph cases has a similar gap. It compares `graph_of(*job)` and the duration, but a graph names only the inputs it uses. A superfluous `-i /in` after the tracks would leave both comparisons passing, while ffmpeg would still open the file. Counting `/in` in the arguments closes that gap, and counting each track's path does the same for the music files. I count paths rather than compare whole argument lists, because codec and container options are not what these cases are about.

Only the tests need to change, because the builder is meant to behave this way already: its job is to read a sound again only when it outlasts its picture. I keep the equal-length case as the boundary and leave out a picture of unknown length beside a sound of known length, since the right answer there still has to be checked. The length or the case name goes into the failure message, so a failing iteration can be identified.

@@ -263,12 +263,15 @@
             (Args{"-i", "/v/in.mp4", "-i", "/v/voice.wav", "-i", "/v/in.mp4"}));
   EXPECT_NE(graph_of(*job).find("[2:1]aresample=async=1:min_hard_comp=0.02:first_pts=0[o]"), std::string::npos) << graph_of(*job);
 
-  // Picture and sound of the same length: one reading.
-  film.streams[1].duration_s = 10;
-  job = add_music_args("/v/in.mp4", film, tracks, 1, {}, "/v/out.mp4");
-  ASSERT_TRUE(job);
-  EXPECT_EQ(std::count(job->args.begin(), job->args.end(), "/v/in.mp4"), 1);
-  EXPECT_NE(graph_of(*job).find("[0:1]aresample"), std::string::npos);
+  // Picture and sound of the same length, or a sound that ends first: one reading, as a second
+  // would only make ffmpeg go through the file again.
+  for (const double sound_length : {10.0, 6.0}) {
+    film.streams[1].duration_s = sound_length;
+    job = add_music_args("/v/in.mp4", film, tracks, 1, {}, "/v/out.mp4");
+    ASSERT_TRUE(job) << sound_length;
+    EXPECT_EQ(std::count(job->args.begin(), job->args.end(), "/v/in.mp4"), 1) << sound_length;
+    EXPECT_NE(graph_of(*job).find("[0:1]aresample"), std::string::npos) << sound_length;
+  }
 }
 
 TEST(SoundEdits, AddMusicGraphs) {
@@ -372,6 +375,11 @@
     ASSERT_TRUE(job) << c.name;
     EXPECT_EQ(graph_of(*job), c.graph) << c.name;
     EXPECT_EQ(job->duration_s, c.duration) << c.name;
+    // No case has a sound known to outlast its picture, so every file is read once. The graph
+    // alone would not show an input that is opened and left unused.
+    EXPECT_EQ(std::count(job->args.begin(), job->args.end(), "/in"), 1) << c.name;
+    for (const auto& t : c.tracks)
+      EXPECT_EQ(std::count(job->args.begin(), job->args.end(), t.path), 1) << c.name;
   }
 }
 
